Some wrapper methods that the upper subsystems call have names that contradict their answers: GetTagNameUpper gives the lower-case name, and HasForeignScope2 is true for the HTML scope. GetNodeNameOrError gives the scope name. The tag-name tests do not cover these three. Please pin their documented answers for scoped and ordinary elements and for an empty wrapper, so that a well-meant correction cannot silently break callers.

CElementPtr declares three methods for the upper subsystems whose names do not describe what they return. GetTagNameUpper returns GetTagNameLower(), HasForeignScope2 returns HasHtmlScope(), and GetNodeNameOrError returns GetScopeNameOrError(). The header says this is deliberate, because callers expect those answers. The tag-name tests check the plainly named methods, for example HasHtmlScope on the div and GetScopeNameOrError on an empty wrapper, but not these three. Somebody could therefore make GetTagNameUpper return upper case, or make HasForeignScope2 agree with HasForeignScope, and these tests would still pass.

I want a small table test next to the other scope checks, with one row per element. Each row holds the lower-case name, the answer of HasForeignScope and the answer of HasForeignScope2. Keeping the two scope answers in separate columns makes it visible that they are opposite. I could instead compare each method only with the one it forwards to, but then the expectation for GetTagNameUpper would not say that the text is lower case, and a change to both methods together would go unnoticed. For GetNodeNameOrError I do compare with GetScopeNameOrError, since the exact spelling of the scope name for ordinary HTML elements is the engine's business and I do not want to fix it here.

For the element with id r, GetTagNameUpper should give v:rect, HasForeignScope 1 and HasForeignScope2 0. For the div with id d, the values are div, 0 and 1. At present a version of HasForeignScope2 that answers 1 for r and 0 for d passes unnoticed; with the table, both rows fail. The rows for the style element and the table cell add one element from the head and one from inside a table, so the expectation does not rest on a single ordinary tag.

The empty wrapper needs its own checks, because there the scope answers are defaults and do not come from the engine. The existing lines expect HasHtmlScope to give 1, HasForeignScope to give 0 and GetScopeNameOrError to give the text ---error1---. It follows that HasForeignScope2 gives 1 and GetNodeNameOrError gives the same error text. GetTagNameUpper should be empty, in line with the header's rule that an empty wrapper gives the empty result of its kind. These checks belong in the existing empty-wrapper test, beside the defaults they mirror.

Because an empty wrapper also answers 1 to HasForeignScope2, a failed lookup in the table could look like a correct HTML row for that method. I therefore assert that each lookup found an element before comparing anything, and I attach the id to every message so that a failure names its row. Nothing in the wrapper has to change, since all three methods are one-line forwards in the header and already give these answers.

@@ -49,6 +49,32 @@
   EXPECT_EQ(div.HasHtmlScope(), 1);
 }
 
+// Three methods the upper subsystems call are named for something other than what they answer.
+// Their callers rely on the answers, so the answers are fixed here and not the names.
+TEST(ElementTagNames, MisleadinglyNamedMethodsKeepTheirAnswers) {
+  auto doc = LoadHtml(kTagNamesPage);
+  struct Row {
+    const char16_t* id;
+    const char16_t* lowerName;
+    int foreignScope, foreignScope2;
+  } rows[] = {
+      {u"r", u"v:rect", 1, 0},  // the only element here with a scope of its own
+      {u"d", u"div", 0, 1},
+      {u"st", u"style", 0, 1},
+      {u"td", u"td", 0, 1},
+  };
+  for (const Row& row : rows) {
+    CElementPtr e = ById(doc, row.id);
+    // An empty wrapper also answers 1 to HasForeignScope2, so a failed lookup must stop the test.
+    ASSERT_FALSE(e.IsEmpty()) << U8(row.id);
+    EXPECT_EQ(e.GetTagNameUpper(), row.lowerName) << U8(row.id);
+    // HasForeignScope2 is true for the HTML scope, the opposite of HasForeignScope.
+    EXPECT_EQ(e.HasForeignScope(), row.foreignScope) << U8(row.id);
+    EXPECT_EQ(e.HasForeignScope2(), row.foreignScope2) << U8(row.id);
+    EXPECT_EQ(e.GetNodeNameOrError(), e.GetScopeNameOrError()) << U8(row.id);
+  }
+}
+
 TEST(ElementTagNames, CommentIsAnElementWithTagBangAndOnlyCommentTestHolds) {
   auto doc = LoadHtml(kTagNamesPage);
   CElementPtr div = ById(doc, u"d");
@@ -74,6 +100,10 @@
   EXPECT_EQ(empty.HasHtmlScope(), 1);
   EXPECT_EQ(empty.HasForeignScope(), 0);
   EXPECT_EQ(empty.GetScopeNameOrError(), u"---error1---");
+  // The misleadingly named methods give the same defaults as the ones they stand for.
+  EXPECT_TRUE(empty.GetTagNameUpper().IsEmpty());
+  EXPECT_EQ(empty.HasForeignScope2(), 1);
+  EXPECT_EQ(empty.GetNodeNameOrError(), u"---error1---");
   EXPECT_EQ(empty.IsSameObject(nullptr), 0);
   // The empty wrapper's tag name is the empty string, so it matches an empty argument and no real
   // tag.
